An applicant who leaves the handle abbreviation empty gets an application file called just `!QOR.app`, so two such applications compete for one file name. When the abbreviation is empty, start the file name with the first two letters or digits of the handle. Typed abbreviations must keep naming the file as they do today.

`run_interview` asks its fields and then builds `app_file_name` from `handle_abbr` plus the suffix `!QOR.app`. Nothing between the field loop and `dos_.create` considers an empty abbreviation, so in that case the name is the suffix alone. The name is valid, so creation succeeds, but it says nothing about the applicant. In addition, a file that is completed under an existing name replaces the earlier one, so a second applicant without an abbreviation takes the place of the first. The handle has already been asked by then and is the natural substitute.

I could ask for the abbreviation again until something is typed, but that changes the flow of the form and every key sequence that passes over the field. I could also store the substitute in `handle_abbr`, but then the application would present an abbreviation that the applicant never gave. I prefer to compute the beginning of the name separately and leave the answers as typed. A small helper beside the field table does this, and `run_interview` assigns its view, so `app_file_name` keeps its own capacity.

The handle is free text, and DOS file creation refuses characters such as a space, `*` or `/`. Copying its first two characters blindly could therefore turn an application that works today into a run-time error. For that reason the helper takes only ASCII letters and digits, and a `ShortString` of capacity 2 cuts off the rest. With the handle `J. Smith` and no abbreviation, the present name is `!QOR.app` and the new one is `JS!QOR.app`. With the abbreviation `NF` typed, both give `NF!QOR.app`.

If the handle is empty too, or has no letter or digit, the name is still `!QOR.app`. Two handles that begin alike still share a name, just as two equal abbreviations do. A test should pin down the `J. Smith` case, a typed abbreviation taking precedence over the handle, and the case where both answers are empty. The opening comment says that the file is created from the typed abbreviation, so it has to mention the handle as well.

@@ -1,6 +1,7 @@
 // The interview form: seventeen questions about the applicant and the
 // applicant's board, then the application file is created from the typed
-// abbreviation and gets its logo, "Personal Info" and "Board Info" sections
+// abbreviation (or, when that is empty, from the handle) and gets its logo,
+// "Personal Info" and "Board Info" sections
 // (lines 1 to 40).  The file stays open for the questionnaire and the
 // references.
 //
@@ -40,6 +41,19 @@
     {&State::modem_speed, 19, 19, 7},
 };
 
+// What the application file's name begins with: the typed abbreviation or,
+// when that is empty, the first two letters or digits of the handle (its
+// other characters may be ones that DOS refuses in a file name).
+pc::ShortString file_name_start(const pc::ShortString& abbr, const pc::ShortString& handle) {
+  if (!abbr.empty()) return abbr;
+  pc::ShortString start(2);
+  for (char c : handle.view()) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9')) start.append(c);
+  }
+  return start;
+}
+
 }  // namespace
 
 void Program::edit(pc::ShortString& answer, int x, int y, int capacity) {
@@ -61,7 +75,7 @@
 
   for (const Field& f : interview_fields) edit(s_.*f.answer, f.x, f.y, f.capacity);
 
-  s_.app_file_name = s_.handle_abbr.view();
+  s_.app_file_name = file_name_start(s_.handle_abbr, s_.handle).view();
   s_.app_file_name.append("!QOR.app");
   dos_.create(s_.app_file, s_.app_file_name.view());
 
